Altitudes that come from the stored integers of a raw DEM lose that form as soon as they are saved with another width or unit: each value is computed as a double in meters and then turned back into an integer, with a row of doubles held for every band. Convert the integers directly when the unit stays the same, when the new unit is finer by a whole factor, or when it is 10, 100 or 1000 times coarser. Large DEM saves should do less work and need less scratch memory, and the written files must stay identical.

`WriteStoredRows` already knows that altitudes may be backed by stored integers. When `StoredBytes()` equals the size of `Stored` and `UnitDivisor()` equals the requested `unitDivisor`, `asStored` is true and the integers are copied. If either of the two differs, the shortcut is gone, and the row goes through `meters.Row` into a scratch array of doubles and then through `MetersToStoredRow`.

That detour is needed for altitudes that are really held in meters. For a DEM read as 16-bit integers and saved as 32-bit integers in the same unit, it is not. The same number is divided by the unit, rounded to a double, multiplied by the same unit and brought back to an integer. The only real change is the width of the cell.

The other common case is a change of unit. `DemUnits.h` names four of them: 1 for meters, 10 for decimeters, 100 for centimeters and 1000 for millimeters. Between any two of these the step is a multiplication or a division by 10, 100 or 1000, which integers do exactly. I therefore want the converter to work out that step once per save and apply it to the stored cells.

The files must not change by a single byte, so I compare with the documented rule for meters to stored units: multiply, then take the integer toward zero, except that a product within 1e-6 of an integer gives that integer. For a finer or equal unit, the exact product is always an integer. Up to the 32-bit limits, the rounding of the double shifts it by about 2.4e-7 at most, which is inside the tolerance. Both routes therefore give the same integer.

For a coarser unit, the exact quotient has a fraction that is a multiple of 0.1, 0.01 or 0.001. Unless that fraction is zero, the quotient lies at least 0.001 away from the nearest integer, far outside the tolerance, so the meters route truncates it. Integer division in C++ also truncates toward zero, for negative values too, so the two routes agree here as well.

Range is the remaining difference to settle. The documentation says that the 32-bit form saturates and the 16-bit form clamps to 0 and 65535. I compute the product in `std::int64_t`, where a 32-bit value times a 32-bit factor always fits, and clamp it to the limits of `Stored` afterwards. Narrowing without the clamp would wrap around and write a plausible but wrong altitude.

Take the 16-bit value 31234 in decimeters, saved as 4 bytes in centimeters. Under the present lines it becomes 3123.4 as a double, is multiplied by 100 and comes back as 312340. Under the new lines `UnitChangeOf` gives a `Multiplier` of 10, and 31234 times 10 is 312340 directly. The bytes on disk are the same.

Now take 32-bit centimeters saved as 2 bytes in decimeters. The value 29 is 0.29 m today, its product with 10 is about 2.9, and 2 is stored; the integer route computes 29 / 10, which is also 2. The value -57 gives -5 and is clamped to 0 on both routes, and 700000 gives 70000 and is clamped to 65535 on both.

I considered one general formula, stored times the new divisor over the old one, for any pair of units. It would need a 64-bit division by a run-time value for every cell, which may well cost more than the floating-point work it replaces. With the divisor as a template argument, the compiler can turn a division by 10, 100 or 1000 into cheaper arithmetic. That is why only those three coarser steps are taken, and any other ratio keeps the meters route.

A divisor of 0 needs care, because it means that no unit was chosen and the two directions treat it differently. `StoredToMeters` counts it as 1, while the conversion back gives 0 for every altitude. I do not want to repeat that rule in a second place, so `UnitChangeOf` answers "no direct step" whenever either divisor is not positive. The existing functions then decide as they do now.

The order of the checks in `UnitChangeOf` also matters. Altitudes held in meters report 0 for `StoredBytes()`, and the present `asStored` expression asks for the unit only after the width has matched. I keep that habit by returning on a width of 0 before calling `UnitDivisor()`. An `AltitudeRows` without any cells probably reports 0 as well, so it meets no new call.

`asStored` stays as it is and is still tested first. On a little-endian machine it leads to the direct path that writes the cells without a block buffer, which no conversion can beat. On a big-endian machine it leads to the `memcpy`. The new branch sits between that copy and the meters route, and it fills `row` in native order, so the following `ToOrFromLittleEndian` call serves all three branches alike.

The scratch array is the other saving. Today every band allocates `columns` doubles unless `asStored` is set. With a direct step those doubles have no reader, so the allocation now depends on `throughMeters`. Bands still write only their own rows of the buffer, and the source cells are only read, so the parallel loop stays safe. The comment above the loop has to say that the scratch array exists only for the bands that need it.

A test should save the same stored grid twice, once backed by its integers and once as a `DoubleGrid` of the equivalent meters, and compare the files byte for byte. It should cover both source widths, both target widths and all pairs of the four units, with 0, 29, -57, 65535, 700000 and the two 32-bit limits where the source type can hold them. A ratio such as 25 to 10 and a divisor of 0 should be included too, so that the cases left to the meters route are pinned down as well. No signature changes, so callers that save a DEM need nothing new.

@@ -2,9 +2,10 @@
  * Moves rasters between grids and headerless files in blocks of whole lines, with multi-byte
  * values little-endian on disk. Reading fills the grid in place, fixes the byte order, and counts
  * what a short file lacks. Writing sends gray rows as they are, while altitudes are either copied
- * as their stored integers or converted into a block buffer by parallel bands. The loops share one
- * pattern: ProgressStep decides whether to go on, and its Finish decides between a cancelled and a
- * completed result.
+ * as their stored integers or converted into a block buffer by parallel bands: from integer to
+ * integer where a whole factor lies between the units, through meters otherwise. The loops share
+ * one pattern: ProgressStep decides whether to go on, and its Finish decides between a cancelled
+ * and a completed result.
  */
 #include "formats/RawRows.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -149,9 +151,70 @@
 
 namespace {
 
+// How integers stored in one unit become integers of another: times Multiplier, or divided by
+// Divisor where that is above 1. A Multiplier of 0 says that there is no such step, and that the
+// altitudes have to go through meters.
+struct UnitChange {
+  std::int32_t Multiplier = 0;
+  std::int32_t Divisor = 1;
+};
+
+// From decimeters to centimeters the step is times 10, from millimeters to meters divided by 1000.
+UnitChange UnitChangeOf(const AltitudeRows& meters, std::int32_t unitDivisor) {
+  // The width is asked first: altitudes held in meters have no stored unit.
+  if (meters.StoredBytes() == 0) return {};
+  const std::int32_t from = meters.UnitDivisor();
+  // A divisor of 0 is "no unit chosen", which the conversions of DemUnits.h settle themselves.
+  if (from <= 0 || unitDivisor <= 0) return {};
+  if (unitDivisor % from == 0) return {unitDivisor / from, 1};
+  if (from % unitDivisor != 0) return {};
+  // Only the steps that DivideStoredRow is compiled for.
+  const std::int32_t divisor = from / unitDivisor;
+  if (divisor == 10 || divisor == 100 || divisor == 1000) return {1, divisor};
+  return {};
+}
+
+// The value itself, or the nearest limit of the type, as the conversion from meters gives it.
+template <typename Stored>
+Stored ClampToStored(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<Stored>::lowest();
+  constexpr std::int64_t largest = std::numeric_limits<Stored>::max();
+  return static_cast<Stored>(std::clamp(value, lowest, largest));
+}
+
+// The divisor is a template argument so that the compiler can avoid a real division per cell. The
+// quotient goes toward zero, as altitudes do: 29 cm are 2 dm.
+template <std::int32_t Divisor, typename Source, typename Stored>
+void DivideStoredRow(const Source* source, std::size_t count, Stored* stored) {
+  VECTOR_LOOP
+  for (std::size_t i = 0; i < count; ++i) stored[i] = ClampToStored<Stored>(source[i] / Divisor);
+}
+
+template <typename Source, typename Stored>
+void ConvertStoredRow(const Source* source, std::size_t count, UnitChange change, Stored* stored) {
+  if (change.Divisor == 10) return DivideStoredRow<10>(source, count, stored);
+  if (change.Divisor == 100) return DivideStoredRow<100>(source, count, stored);
+  if (change.Divisor == 1000) return DivideStoredRow<1000>(source, count, stored);
+  // Two 32-bit factors always fit in 64 bits, so the clamp sees the true product.
+  VECTOR_LOOP
+  for (std::size_t i = 0; i < count; ++i)
+    stored[i] = ClampToStored<Stored>(static_cast<std::int64_t>(source[i]) * change.Multiplier);
+}
+
+// One line of altitudes computed from integers of either width, as integers of type Stored.
+template <typename Stored>
+void ConvertStoredLine(const AltitudeRows& meters, int line, UnitChange change, Stored* stored) {
+  const auto columns = static_cast<std::size_t>(meters.Columns());
+  if (meters.StoredBytes() == static_cast<int>(sizeof(std::uint16_t)))
+    ConvertStoredRow(meters.StoredRow<std::uint16_t>(line), columns, change, stored);
+  else
+    ConvertStoredRow(meters.StoredRow<std::int32_t>(line), columns, change, stored);
+}
+
 // Blocks of lines converted to stored values on the workers, then written each at once.
 // Altitudes computed from integers of the same width and unit are those integers again: they
-// are copied as they are.
+// are copied as they are. With another width or unit the integers are converted directly where
+// UnitChangeOf knows the step.
 template <typename Stored>
 FileResult WriteStoredRows(OutputFile& file, const AltitudeRows& meters, std::int32_t unitDivisor,
                            const ProgressFn& progress) {
@@ -160,6 +223,8 @@
   // stand for other altitudes and have to be recomputed.
   const bool asStored = meters.StoredBytes() == static_cast<int>(sizeof(Stored)) &&
                         meters.UnitDivisor() == unitDivisor;
+  const UnitChange change = UnitChangeOf(meters, unitDivisor);
+  const bool throughMeters = !asStored && change.Multiplier == 0;
   ProgressStep step(progress, meters.Lines());
   if (asStored && std::endian::native == std::endian::little) {
     // The integers are the file's bytes already: they go straight from the cells through the
@@ -178,10 +243,10 @@
   for (int line = 0; line < meters.Lines() && !file.Failed() && !step.Stopped(); line += blockLines) {
     const int lines = std::min(blockLines, meters.Lines() - line);
     // Band indices count from the start of the block: i picks the row in the buffer and line + i
-    // the row in the source. Bands cover different rows and each has its own one-row scratch
-    // array, so they share nothing that they write.
+    // the row in the source. Bands cover different rows, and each that goes through meters has its
+    // own one-row scratch array, so they share nothing that they write.
     ForEachRowBand(lines, [&](int first, int end) {
-      std::unique_ptr<double[]> altitudes(asStored ? nullptr : new (std::nothrow) double[columns]);
+      std::unique_ptr<double[]> altitudes(throughMeters ? new (std::nothrow) double[columns] : nullptr);
       for (int i = first; i < end; ++i) {
         Stored* row = buffer.get() + columns * static_cast<std::size_t>(i);
         // Reached with asStored only where the machine is not little-endian, as the direct path
@@ -189,6 +254,8 @@
         // leave the source cells in native order.
         if (asStored)
           std::memcpy(row, meters.StoredRow<Stored>(line + i), columns * sizeof(Stored));
+        else if (!throughMeters)
+          ConvertStoredLine(meters, line + i, change, row);
         else if (altitudes)
           MetersToStoredRow(meters.Row(line + i, altitudes.get()), columns, unitDivisor, row);
         ToOrFromLittleEndian(row, columns);
